The key forwarding test in the editor link tests is hard to read and to extend. One body opens the editor, puts a view into the frame, checks a key press, checks a key release and closes the editor again. The same three field comparisons are written out for both keys, and the numbers 1 and 7 have to be matched by eye with what the probe view returns. Press and release should be separate cases, under new names, that share their preparation and closing. The values checked today must stay checked, and a mismatch should report a key's fields together as numbers.

HostKeysReachTheViewsWithCharacterVirtualKeyAndModifiers does two jobs in one body. It opens the editor with effEditOpen, adds a KeyProbe to the frame, sends a VstKeyCode through onKeyDown, sends another through onKeyUp, and finally dispatches effEditClose. The press and the release do not depend on each other: the probe stores them in separate members, down and up. Only the preparation is common to both, so that is the part to share, and each direction can then be a case of its own.

The duplication sits in the checks. For down and again for up, the test compares character, virt and modifier in three consecutive EXPECT_EQ lines. Anyone who adds another key has to copy that trio, and a forgotten field in the copy would go unnoticed. What the test means to say is that the whole key arrives as expected, so one comparison per key is the natural form.

The answers are the second awkward point. KeyProbe returns 1 from onKeyDown and 7 from onKeyUp, and the test repeats both literals when it checks what the editor returns. The link between the two places is only a matching number, and 1 in particular looks like a generic success value. I name them kDownAnswer and kUpAnswer inside KeyProbe and use the names in both places. The values stay 1 and 7, because being different is what lets the test tell the two handlers apart.

For the comparison I considered an operator== for KeyCode, but KeyCode belongs to the toolkit and its header should not change for a test. An operator in this file's unnamed namespace would also be a trap, because the comparison happens inside the test library's templates, and argument-dependent lookup would not find it there. A helper containing the three EXPECT_EQ lines would work, but its failures would point at the helper instead of the calling test. Turning a key into a std::tuple of three int values avoids both problems: the tuple already has equality, the test library can print it, and the EXPECT_EQ stays in the test body.

The conversion to int matters for the output. virt and modifier are std::uint8_t, which the test library treats as a character type when it prints a value. With fieldsOf they are plain numbers next to character. No information is lost, since every std::uint8_t value fits in an int and character is a std::int32_t.

Take the first key, the character 'a' with shift and control. The toolkit's kModifierShift is 1 and kModifierControl is 8, so the expected modifier is 9. If forwarding lost the control bit, the present lines would fail only on the modifier comparison, and that message would not show the character or the virtual key. With the new lines the same fault compares (97, 0, 1) with (97, 0, 9), so the whole key is readable in one message. When forwarding is right, both forms pass.

The second key has character -5, VKEY_DOWN and the modifier byte 0xFF. kKeyDown is 14, so the expected tuple is (-5, 14, 255), and the answer is still 7 through kUpAnswer. This case guards against a conversion that masks unknown modifier bits or treats the character as unsigned, so I keep its values and its comment exactly. Both expected keys can be written as braced KeyCode values: their modifiers are constants that fit in a byte, so there is no narrowing error.

The shared preparation goes into EditorLinkKeyTest, derived from EditorLinkTest. I put it in SetUp rather than in a helper that returns the probe, because the two ASSERT checks need a function returning void, and a fatal failure in SetUp keeps the test body from running. That preserves what the assertions do now: no key is sent when the editor did not open or the frame refused the view. I do not move the preparation into EditorLinkTest itself, since AHostThatCannotSizeWindowsIsNotAskedTo uses that fixture and does not open the editor through this setup.

Closing moves to TearDown. Today the effEditClose dispatch is the last statement of the body, so a failed ASSERT returns before reaching it. TearDown runs in that situation too. It can therefore also run after a failed open, where HarnessEditor::close is probably harmless because it only has a frame to delete, but that is worth checking. The frame takes over the reference to the probe, so the pointer in the fixture is not valid after the close. Nothing reads it after that point, and a comment on the member states the lifetime.

What has to be pinned down stays the same: the open answers 1, the frame accepts the probe, each handler's own answer comes back, and all three fields arrive for both keys. The visible difference is in the test names, because one case becomes two under a new fixture name. Anyone who selects the old name in a filter would have to adjust it. The only new dependency is the standard header tuple, and the class-scope constants can be passed to EXPECT_EQ by reference because the code is already C++17, as the toolkit's inline constexpr key codes require.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "gui/core/View.h"
 #include "gui/platform/software/WindowTree.h"
@@ -11,21 +12,30 @@
 
 namespace {
 
-// Takes every key and remembers the last one of each kind.
+// Takes every key, remembers the last one of each kind and has an answer for each kind.
 class KeyProbe : public View {
  public:
+  static constexpr std::int32_t kDownAnswer = 1;
+  static constexpr std::int32_t kUpAnswer = 7;
+
   using View::View;
   std::int32_t onKeyDown(const KeyCode& key) override {
     down = key;
-    return 1;
+    return kDownAnswer;
   }
   std::int32_t onKeyUp(const KeyCode& key) override {
     up = key;
-    return 7;
+    return kUpAnswer;
   }
   KeyCode down{};
   KeyCode up{};
 };
+
+// Character, virtual key and modifiers as numbers, so that one check compares and prints
+// the whole key.
+std::tuple<int, int, int> fieldsOf(const KeyCode& key) {
+  return {key.character, key.virt, key.modifier};
+}
 
 class EditorLinkTest : public ::testing::Test {
  protected:
@@ -47,26 +57,33 @@
   std::unique_ptr<HarnessEffect> effect;
 };
 
+// The editor open in the host's window, with a probe in its frame.
+class EditorLinkKeyTest : public EditorLinkTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, hostWindow), 1);
+    probe = new KeyProbe(Rect(0, 0, 10, 10));
+    ASSERT_TRUE(editor().getFrame()->addChild(probe));
+  }
+  void TearDown() override { effect->dispatch(effEditClose); }
+
+  // Owned by the frame; gone once TearDown has closed the editor.
+  KeyProbe* probe = nullptr;
+};
+
 }  // namespace
 
-TEST_F(EditorLinkTest, HostKeysReachTheViewsWithCharacterVirtualKeyAndModifiers) {
-  ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, hostWindow), 1);
-  auto* probe = new KeyProbe(Rect(0, 0, 10, 10));
-  ASSERT_TRUE(editor().getFrame()->addChild(probe));
+TEST_F(EditorLinkKeyTest, AKeyPressReachesTheViewsWithCharacterVirtualKeyAndModifiers) {
+  VstKeyCode typed{'a', 0, MODIFIER_SHIFT | MODIFIER_CONTROL};
+  EXPECT_EQ(editor().onKeyDown(typed), KeyProbe::kDownAnswer);
+  EXPECT_EQ(fieldsOf(probe->down), fieldsOf({'a', 0, kModifierShift | kModifierControl}));
+}
 
-  VstKeyCode typed{'a', 0, MODIFIER_SHIFT | MODIFIER_CONTROL};
-  EXPECT_EQ(editor().onKeyDown(typed), 1);
-  EXPECT_EQ(probe->down.character, 'a');
-  EXPECT_EQ(probe->down.virt, 0);
-  EXPECT_EQ(probe->down.modifier, kModifierShift | kModifierControl);
-
+TEST_F(EditorLinkKeyTest, AKeyReleaseReachesTheViewsWithItsValuesUnchanged) {
   // Every field keeps its value, also past the codes that the toolkit names.
   VstKeyCode arrow{-5, VKEY_DOWN, 0xFF};
-  EXPECT_EQ(editor().onKeyUp(arrow), 7) << "the view's own answer";
-  EXPECT_EQ(probe->up.character, -5);
-  EXPECT_EQ(probe->up.virt, kKeyDown);
-  EXPECT_EQ(probe->up.modifier, 0xFF);
-  effect->dispatch(effEditClose);
+  EXPECT_EQ(editor().onKeyUp(arrow), KeyProbe::kUpAnswer) << "the view's own answer";
+  EXPECT_EQ(fieldsOf(probe->up), fieldsOf({-5, kKeyDown, 0xFF}));
 }
 
 TEST_F(EditorLinkTest, AHostThatCannotSizeWindowsIsNotAskedTo) {
